The backup tests judge a restore by tables: rows and checksums in the rehearsal, one marker room in the `--remplacer` case. A restore that loses a view, a trigger or a stored routine could therefore pass, although the school's databases would no longer behave as before. Please make both restore tests require the same views, triggers and routines as before the backup, and have the rehearsal show that a restored view and trigger still work. The backup made by the read-only account from an option file should also be checked for naming every such object.

The opening comment describes the rehearsal as backing up, dropping everything, restoring, logging in, and finding every table's rows and checksum alike. That is a strong statement about data, but a database also holds views, triggers and stored routines, and none of those has a row count or a table checksum. In `restoreRehearsal` the decisive line is `QCOMPARE(etat(bases), avant)`, and that comparison only concerns tables.

The `--remplacer` test is narrower still. Once the restore succeeds it asserts `marques()` is 0, which means the room added after the backup is gone. That shows the `salle` table was replaced, but says nothing about the rest of the database.

The read-only account has a related gap. `optionFileMustBeOwnerOnly` runs the tool with an option file and, once the permissions are right, checks the exit code and that the folder holds one backup. Nothing looks inside that file. Reading definitions usually requires other privileges than reading rows, so this account is exactly where an object might be left out.

The login in the rehearsal probably exercises some of the server's procedures, so a total loss of the routines would likely show up there. It would not reveal a single missing routine that the login does not call, and it tells nothing about views or triggers. I therefore want an explicit inventory rather than relying on that side effect.

I add a helper, `objets`, that lists the views, triggers and routines of a set of databases from `information_schema`. Each becomes one string holding its kind, database, name and a detail. The detail is the security type for views and routines, and the timing, event and table for triggers. The query sorts on the first three columns, so two lists can be compared directly, and a `QCOMPARE` failing on lists of equal length shows readable strings.

I considered folding this into `etat`, which already returns a map for comparison. Keeping it separate is better, because the `--remplacer` test needs the objects without the table state, which its marker room changes on purpose, and the option-file test needs only the names. A separate list also makes it clear which kind of loss a failure is about.

I also considered comparing the full text of routines and views. That is stricter, but it could report harmless differences, since the MariaDB client can discard comments from the statements it replays, depending on its options. Kind, database, name and detail detect a lost or misplaced object without depending on that. The limit is that a routine whose body changed but whose name and security type did not would still compare equal.

An inventory is only useful if it contains something. I cannot assume the year's own schema has a view or a trigger, so `initTestCase` creates both. The view is `salles_essai`, over the `id` and `nom` columns of `salle`. The trigger comes from `petiteecole::refuserInsertions`, which makes every insert into the named table fail. The rehearsal then requires at least one `VIEW`, one `TRIGGER` and one `PROCEDURE` before it backs anything up, so an empty list cannot match another empty list.

The choice of table for the trigger matters. `salle` is unsuitable, because the `--remplacer` test inserts its marker room there. `photos` receives its one test picture in `initTestCase`, so I install the trigger just after that insertion. The restore must still load that picture into `photos`, and this works because `mariadb-dump` writes a table's triggers after its rows.

Take a restore that brings back all the rows but drops the view. Under the present lines `etat(bases)` equals `avant`, because the tables are intact, and the rehearsal moves on to the login. Under the new lines `objetsAvant` contains `VIEW bd_2031_2032 salles_essai DEFINER` while the list read after the restore does not, so the comparison fails and reports the two different sizes.

Being listed does not quite prove that an object works, so the rehearsal uses both. Selecting `nom` from the view for `id` 2 must give `Labo Chimie`, the value the test already expects from `salle` itself. A view left as the placeholder that a dump creates first would not return it. An insert into `photos` must throw `AppError`, because the trigger refuses it. I send both statements through `administrateur()`, so a missing right of the program's own account cannot be mistaken for the trigger's refusal.

For `--remplacer`, I take the inventory after the backup and then drop `salles_essai` from the live year. I check that the list is exactly one shorter, so the test knows its own setup took effect. After the restore the list must equal the first one. With the present lines a tool that restored the room table but not the view would satisfy `marques()` being 0; with the new ones the missing `salles_essai` fails the test. The databases are listed before 2032/2033 is created, so that extra year stays out of the comparison.

In the option-file test I open the single backup and look for the name of each object in the school's databases. If the account could not read a trigger's definition and the tool still exited with 0, the present size check would pass, whereas the new loop fails and prints the object's line. I search for the bare name without backticks, because a trigger's statement may be dumped as it was originally written. A name could also occur inside another routine's body, so this is a check for absence rather than a proof of a correct definition; the rehearsal does the full round trip with the administrator's account.

The opening comment has to mention the views, triggers and routines as well, since it summarises what the rehearsal proves. The existing assertions all stay, and these expectations rest on the ordinary behaviour of a dump with its routines and triggers. What still has to be checked on the test server is that the objects compare equal after the round trip, the security type of the routines in particular.

@@ -1,6 +1,7 @@
 // Backups of the whole server and their restore: a rehearsal (backup, drop
 // everything with the accounts' grants, restore, log in, every table's rows
-// and checksum alike), the refusal to replace existing databases without
+// and checksum alike, every view, trigger and stored routine back, the view
+// and the trigger at work), the refusal to replace existing databases without
 // --remplacer, files that are not complete backups refused before
 // anything is dropped, a failed backup leaving no file, the option file's
 // mode, the window and its menu right.
@@ -103,6 +104,33 @@
     return resultat;
 }
 
+// A view that initTestCase adds to the year, so that the backups hold at least one.
+const QString kVueEssai = QStringLiteral("salles_essai");
+
+// Every view, trigger and stored routine of `bases`, one line each.
+QStringList objets(const QStringList& bases) {
+    // A line reads "KIND base name detail". The detail is the security type of a view or a routine,
+    // and the timing, event and table of a trigger. The bodies are left out: the client may strip
+    // their comments when it replays a dump.
+    QStringList noms;
+    for (const QString& base : bases)
+        noms << QStringLiteral("'%1'").arg(base);
+    const QString sql =
+        QStringLiteral("SELECT 'VIEW', TABLE_SCHEMA, TABLE_NAME, SECURITY_TYPE "
+                       "FROM information_schema.VIEWS WHERE TABLE_SCHEMA IN (%1) "
+                       "UNION ALL SELECT 'TRIGGER', TRIGGER_SCHEMA, TRIGGER_NAME, "
+                       "CONCAT(ACTION_TIMING, ' ', EVENT_MANIPULATION, ' ON ', EVENT_OBJECT_TABLE) "
+                       "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA IN (%1) "
+                       "UNION ALL SELECT ROUTINE_TYPE, ROUTINE_SCHEMA, ROUTINE_NAME, SECURITY_TYPE "
+                       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA IN (%1) "
+                       "ORDER BY 1, 2, 3")
+            .arg(noms.join(QStringLiteral(", ")));
+    QStringList resultat;
+    for (const QStringList& l : administrateur().lignes(sql))
+        resultat << l.join(QLatin1Char(' '));
+    return resultat;
+}
+
 QStringList fichiersDe(const QString& dossier) {
     // Hidden files are listed too, so no leftover of an interrupted write escapes the folder
     // checks.
@@ -163,6 +191,12 @@
         for (int i = 0; i < 256; ++i)
             image.append(char(i));
         testdb::executer(QStringLiteral("INSERT INTO `%1`.photos (matricule, photo) VALUES ('T1', ?)").arg(kBase), {image});
+        // A view and a trigger, which hold no row of their own: only objets() sees them lost. The
+        // trigger refuses inserts into photos, where no test adds a row after the picture above.
+        administrateur().executer(QStringLiteral("CREATE VIEW `%1`.`%2` AS SELECT id, nom FROM `%1`.salle;\n")
+                                      .arg(kBase, kVueEssai)
+                                      .toUtf8());
+        petiteecole::refuserInsertions(kAnnee, "photos");
         m_outil = std::make_unique<OutilLigneDeCommande>();
         QString motDePasse = kMotDePasseSauvegarde;
         // Backslashes are doubled and single quotes doubled, so the password can sit inside the
@@ -194,6 +228,11 @@
         const QStringList bases = basesDeLEcole();
         QVERIFY(bases.contains(kBase) && bases.contains("velmis") && bases.contains("horalinea_securite"));
         const QMap<QString, QString> avant = etat(bases);
+        // One object of each kind at least, so that the comparison after the restore is never
+        // between two empty lists.
+        const QStringList objetsAvant = objets(bases);
+        for (const char* genre : {"VIEW ", "TRIGGER ", "PROCEDURE "})
+            QVERIFY2(!objetsAvant.filter(QString::fromLatin1(genre)).isEmpty(), genre);
         const QString fichier = sauvegarder();
         QVERIFY(!fichier.isEmpty());
         // The backup is readable and writable by its owner only. Its name carries the date and a
@@ -224,6 +263,16 @@
         // snapshot taken before the backup.
         QVERIFY2(s.texte.contains("Droits rétablis pour : horalinea@127.0.0.1, horalinea@localhost"), qPrintable(s.texte));
         QCOMPARE(etat(bases), avant);
+        QCOMPARE(objets(bases), objetsAvant);
+        // The view reads its table again, and the trigger still refuses a new picture. The
+        // administrator sends both, so that no missing right can pass for the trigger's refusal.
+        const QList<QStringList> vue = administrateur().lignes(
+            QStringLiteral("SELECT nom FROM `%1`.`%2` WHERE id = 2").arg(kBase, kVueEssai));
+        QCOMPARE(vue.size(), 1);
+        QCOMPARE(vue.first().value(0), QStringLiteral("Labo Chimie"));
+        const QByteArray insertion =
+            QStringLiteral("INSERT INTO `%1`.photos (matricule, photo) VALUES ('T2', 'x');\n").arg(kBase).toUtf8();
+        QVERIFY_THROWS_EXCEPTION(AppError, administrateur().executer(insertion));
 
         // Logging in through the program proves the restored accounts, passwords and rights work.
         // Reading the pass column must still fail for the program's account.
@@ -245,6 +294,12 @@
         // The marker is added after the backup, and a year absent from the backup is created. Both
         // tell what a restore replaces from what it leaves alone.
         testdb::exec(QStringLiteral("INSERT INTO `%1`.salle (nom, capacite) VALUES ('Salle ajoutée après', 30)").arg(kBase));
+        // The view is dropped after the backup as well: the restore has to bring it back. The
+        // databases are listed before the next year exists, which no restore touches.
+        const QStringList bases = basesDeLEcole();
+        const QStringList objetsAvant = objets(bases);
+        administrateur().executer(QStringLiteral("DROP VIEW `%1`.`%2`;\n").arg(kBase, kVueEssai).toUtf8());
+        QCOMPARE(objets(bases).size(), objetsAvant.size() - 1);
         testdb::recreateYear(QStringLiteral("2032/2033"));
         const auto anneeSuivante = qScopeGuard([] { testdb::dropYear(QStringLiteral("2032/2033")); });
 
@@ -264,6 +319,8 @@
         const auto s = lancer(restaurer + QStringList{QStringLiteral("--remplacer")} + compteAdministrateur());
         QVERIFY2(s.code == 0, qPrintable(s.erreurs));
         QCOMPARE(marques(), 0);
+        // The dropped view is back, with every other view, trigger and routine.
+        QCOMPARE(objets(bases), objetsAvant);
         // The year made after the backup is kept, and named.
         QVERIFY2(s.erreurs.contains("Ces bases du serveur ne sont pas dans la sauvegarde et restent telles quelles : "
                                     "bd_2032_2033."),
@@ -372,7 +429,19 @@
         QVERIFY(f.setPermissions(kProprietaireSeul));
         const auto s = lancer(arguments, {});
         QVERIFY2(s.code == 0, qPrintable(s.erreurs));
-        QCOMPARE(fichier_sauvegarde::dansLeDossier(m_dossier.path()).size(), 1);
+        const QList<QFileInfo> ecrites = fichier_sauvegarde::dansLeDossier(m_dossier.path());
+        QCOMPARE(ecrites.size(), 1);
+
+        // The read-only account must see the definitions too, not just the rows: its backup names
+        // every view, trigger and routine of the school. The name is searched without backticks,
+        // since a trigger may be dumped as it was first written.
+        QFile ecrite(ecrites.first().absoluteFilePath());
+        QVERIFY(ecrite.open(QIODevice::ReadOnly));
+        const QByteArray contenu = ecrite.readAll();
+        const QStringList attendus = objets(basesDeLEcole());
+        QVERIFY(!attendus.isEmpty());
+        for (const QString& objet : attendus)
+            QVERIFY2(contenu.contains(objet.section(QLatin1Char(' '), 2, 2).toUtf8()), qPrintable(objet));
     }
 
     // --jours removes only backups older than that, never other files.
